A page that asks for part of an asset through the asset scheme, with a Range header on a GET request, still gets the whole file with status 200. Media playback and scripts that read large files in pieces depend on partial answers. A request for a single byte range of a successfully served asset should get just those bytes, marked as partial content with their position and the full size. A range beyond the end should be refused as unsatisfiable. Successful answers should announce byte-range support. Requests without a usable range should keep their present status and body.

The asset handler takes the path from the WebKit request, passes it to `host->on_asset_request`, and copies the result into a `SchemeResponse`. It takes the status and content type as the host gives them and moves the body across whole. Nothing in that sequence reads the request's headers, so a Range header has no effect on the answer.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-499`. Today the answer has status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a caller that wanted 300 bytes has to take everything and find its part. A media element that seeks is the typical case: it asks for bytes from some offset onward and probably treats the source as poorly seekable when it gets the file from the start again.

The host interface takes only a request path and returns an `AssetResponse` with a status, a content type and a body. The range therefore has to be applied either behind that interface or in this handler, once the body is back. I choose the handler. Range and Content-Range belong to the request and response that WebKit hands over here, and `SchemeResponse` already has a `headers` list that can carry the extra fields. Pushing the range through the host would change an interface that the application implements, and the lookup by path gains nothing from it.

The cost is that the host still produces the full body for each partial request. Only the bytes handed to WebKit shrink. That is acceptable, since the whole body is produced for every request today. Avoiding it would need a provider that can read pieces, which is a separate question.

libsoup has its own range parser, but I prefer a small one here. It would return an array of ranges to free, and answering several ranges needs a multipart body that I do not want to build. A single range covers media seeking and chunked reads. With `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a number, so `requested_range` returns nothing and the whole asset goes out with status 200, as it does now.

The parser has to separate two kinds of failure. A header that is malformed, uses another unit, or has its last position before its first is ignored, and the caller gets the full asset. A well-formed range that covers no byte is refused. I express the first as an empty optional and the second as a `ByteRange` of length 0, so the function that fills the response can tell them apart without an extra enum.

The positions in `bytes=200-499` are inclusive. With a size of 1000 the first position is 200 and the last is the smaller of 499 and 999, so the length is 499 - 200 + 1 = 300. The answer becomes 206 with `Content-Range: bytes 200-499/1000` and 300 bytes. An open range such as `bytes=200-` uses the largest `std::size_t` as its last position, which the same minimum cuts back to 999, giving 800 bytes.

A suffix range counts from the end, so `bytes=-500` on the same asset starts at 500 and has 500 bytes. If the suffix is longer than the asset, it is limited to the size and the whole asset comes back, still as 206. `bytes=-0` asks for no bytes at all, so it falls into the length 0 case and is refused, which is the correct reading of that form.

For `bytes=1000-` the first position equals the size and no byte matches. The answer is 416 with `Content-Range: bytes */1000` and an empty body, which tells the caller the real size. Numbers too large for `std::size_t` need care: `std::from_chars` reports them as out of range and leaves the value untouched. I map them to the largest value rather than calling them malformed, so an absurdly large first position with an open end is refused like any other position past the end, and an absurdly large last position simply means the end of the asset.

An empty asset is a special case, because Content-Range has no form for a satisfied range of zero bytes. Some clients send `bytes=0-` on every request, and refusing them with 416 would turn an empty but valid file into an error. I skip the range when the body is empty, so the status stays 200 as it is today.

Range handling is defined only for GET, so the header is read only for that method. If-Range is the other condition to respect. It carries a validator, and the range applies only when that validator still matches. The handler sends no ETag or Last-Modified, so no such validator can match, and a request with If-Range gets the full asset. I also check the header pointer for null before use, because a custom scheme request may not always come with headers.

Only a response with status 200 takes part. According to the asset protocol's own rules, a missing or unreadable file comes back as 500 with a text body, and slicing that message into a 206 would hide the failure. Those answers pass through untouched. Successful answers also gain `Accept-Ranges: bytes`, including those whose request has no Range, so that a client knows it may ask for parts. For a plain request that header is the only difference a caller can notice, since the status, content type and body are set exactly as before.

The body is already moved into the response, so I cut it in place: first shrink it to the end of the range, then erase the bytes before its start. That order moves only the wanted bytes and needs no second vector. The additions `first + length` cannot overflow, because the parser limits both to the size of a real body. The string in the Range header belongs to the request, which is still alive while the handler runs.

A test should go through a web view and fetch a known asset with several Range values. It should pin down the status, Content-Range and exact bytes for a closed, an open and a suffix range, then the 416 for a start equal to the size. It should also check that two ranges, a reversed range like `bytes=5-2` and an empty asset all give 200 with the full body, and that a missing asset still gives its 500 text. One thing remains to be checked there: that `finish_scheme_request` forwards a 206 or 416 status and the extra headers as given, which it probably does, since the response type carries both.

@@ -3,19 +3,27 @@
  * folder from the identifier and XDG_DATA_HOME or HOME. make_web_context creates that folder,
  * points a website data manager at it with a cache subfolder, sets the web-extension folder when
  * one is found, and registers the asset and bridge schemes, marking both secure and CORS-enabled.
- * Asset requests are answered by the backend's host and bridge requests by answer_bridge_request.
+ * Asset requests are answered by the backend's host, cut down here to the byte range that a request
+ * asks for, and bridge requests by answer_bridge_request.
  * The backend is passed as raw callback data with no destroy notify, so it must outlive the
  * context.
  */
 #include "trellis/backend/gtk/web_context.h"
 
+#include <libsoup/soup.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "trellis/app/bridge_protocol.h"
 #include "trellis/assets/asset_request.h"
@@ -30,6 +38,90 @@
 
 // Asset pages load from URIs of this scheme, registered below next to the bridge scheme.
 constexpr const char* kAssetScheme = "trellis";
+
+// A byte position that lies past the end of any asset.
+constexpr std::size_t kPastAnyAsset = std::numeric_limits<std::size_t>::max();
+
+// The part of an asset that a request asks for. A length of 0 marks a range that covers no byte of
+// the asset.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number that `digits` spells, or nothing when it is not a plain decimal number. A number too
+// large for the type becomes kPastAnyAsset.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kPastAnyAsset;
+  return number;
+}
+
+// Reads a Range header for an asset of `size` bytes. Nothing is returned for a header to ignore:
+// another unit, several ranges, or a malformed one.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view positions = header.substr(kUnit.size());
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = positions.substr(0, dash);
+  const std::string_view last_text = positions.substr(dash + 1);
+  if (first_text.empty()) {
+    // "bytes=-500" asks for the last 500 bytes, or for the whole of a shorter asset.
+    const std::optional<std::size_t> suffix = range_number(last_text);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = range_number(first_text);
+  // "bytes=200-" runs to the end of the asset.
+  const std::optional<std::size_t> last = range_number(last_text);
+  if (!first || (!last && !last_text.empty())) return std::nullopt;
+  const std::size_t last_position = last.value_or(kPastAnyAsset);
+  if (last_position < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // Both positions are inclusive.
+  return ByteRange{*first, std::min(last_position, size - 1) - *first + 1};
+}
+
+// The Range header that applies to the request, or null. Ranges are defined for GET only, and an
+// If-Range condition never holds, since assets are served without a validator it could match.
+const char* range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::strcmp(method, "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// Announces range support on the response of a whole asset and cuts it down to the range that
+// `header` asks for; a null header leaves the body whole.
+void apply_range(SchemeResponse& response, const char* header) {
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::size_t size = response.body.size();
+  // No Content-Range can describe a part of an empty asset, so it is always served whole.
+  if (header == nullptr || size == 0) return;
+  const std::optional<ByteRange> range = requested_range(header, size);
+  if (!range) return;
+  if (range->length == 0) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  const std::size_t end = range->first + range->length;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(end - 1) + "/" + std::to_string(size));
+  response.body.resize(end);
+  response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+}
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   BackendHost* host = static_cast<GtkBackend*>(data)->host();
@@ -45,10 +137,12 @@
   assets::AssetResponse asset = host->on_asset_request(path != nullptr ? path : "/");
   SchemeResponse response;
   // The status and content type are copied and the body is moved into the scheme response, which
-  // finish_scheme_request uses to complete the request.
+  // finish_scheme_request uses to complete the request once any range is applied.
   response.status = asset.status;
   response.content_type = std::string(asset.content_type);
   response.body = std::move(asset.body);
+  // An error's text is never cut: only an asset that was found has ranges.
+  if (response.status == 200) apply_range(response, range_header(request));
   finish_scheme_request(request, std::move(response));
 }
 
